The log writer accepts a line in two forms: finished text, or a head plus raw UTF-8 bytes that the writer thread puts together later. The tests for midnight roll-over, concurrent logging and the pending-bytes cap queue only finished lines, so a mistake limited to the bytes form could pass all three. Please run those three situations with bytes lines as well. Please also check that a bytes line reads exactly like the same line logged whole, for empty, Chinese, percent-containing, zero-byte and long bodies. Request bodies come from clients, so this form matters most under load.

CBackupFiles takes lines through two overloads of addLog. One receives a finished line, which WRITE_LOG builds with formatLogLine on the caller's side. The other receives a head, a QByteArray and a source position, and the writer thread decodes the bytes and builds the line later. The header promises that the second form reads as addLog(formatLogLine(head + text, ...)) would, and that sentence is a contract worth testing directly.

Three existing tests cover situations in which the difference between the forms matters, and they use only the first form. midnightRollOver queues one "late" line with WRITE_LOG. In concurrentLoggingLosesAndSplitsNothing, each thread calls WRITE_LOG for every line. In pendingLinesAreCapped, the threads queue a 2000-character filler, again with WRITE_LOG. If the deferred form took a wrong stamp, lost its place in the queue or escaped the byte count, none of the three would notice.

The cause is simply that a finished line already carries its stamp and its full text when it enters the queue. A PendingLine built from pieces carries epochMs, the head, the tail and the source position instead, and everything else happens at write time. That delay saves work in the caller's turn, but it also opens a second path that can go wrong on its own.

For the contract itself I want a table-driven test that logs the same content in both forms to one writer and compares the two written lines. I pass the same file name and line number to both addLog overloads instead of using the macros, because the macros would record two different __LINE__ values and the lines could never be equal. With "body.cpp" and 7 in both calls, any remaining difference is a real one.

Comparing the two lines only with each other would be weak, since both could be wrong in the same way. So the first line is also compared with a spelled-out text: the 10:00:00 stamp, the head, the decoded text and the position. After that, the second line only has to equal the first.

The rows follow from what the header says about the tail. It ends at a first zero byte, so I want that byte at both ends of the data. For the three bytes "\0{}" the expected line is "[2026-03-10 10:00:00] 请求%1: (body.cpp:7)", with nothing after the head. For "{}\0" the braces stay and the zero byte disappears. An empty QByteArray has to give the head alone, just like the leading zero byte.

Percent signs deserve their own row because messages in this code base are usually built with QString::arg. The head in the test contains "%1" on purpose, and the percent row has "%1", "%2F" and a bare percent sign in the body. If the pieces were ever joined by arg instead of plain concatenation, the body would land inside the head and the comparison would fail. The Chinese row checks multi-byte decoding, and the 64 KiB row checks that a long body is not cut.

I leave two kinds of input out deliberately. A multi-byte sequence cut off at the end may decode to a different number of replacement characters depending on the Qt version, so an exact expectation would tie the test to one version. A body containing a newline would spread over several entries when the file is split into lines, and the header says nothing about how such a body should look.

For the roll-over I prefer to extend the existing test rather than copy it. The clock stands at 23:59:59.800 when the lines are queued and moves 500 ms, so the pass runs at 00:00:00.300 on the 11th. Today one line is queued and one is expected in the file of the 11th. With a second line, "late body:" plus the bytes "{}", two are expected, and the second must start with "[2026-03-10 23:59:59] late body:{} (". A stamp taken when the writer assembles the line would show the 11th and fail.

In the concurrent test, each thread can alternate between the two forms: even numbers as finished lines, odd numbers as a head plus forty 'x' bytes. Thread 2 then logs line 4 whole and line 5 in pieces, and both come out in the same shape. The existing pattern and the check of the next expected number per thread can stay as they are. They become stricter, because they now also require the two forms to keep their order relative to each other. Separate runs for each form would not show that.

The cap test needs a choice of form for a whole run, so a data function with two rows suits it. The finished row keeps its present calculation, in which lineBytes is twice the character count of the formatted line, a little over 4000. That leaves the existing bound on written lines untouched for that case.

For the bytes row I use the size of the tail, 2000, as lineBytes. I do not know exactly how the writer counts a line in pieces, but it must count at least the bytes it holds, so this is the safe lower figure. MaxPendingBytes is 16777216, so at most 8388 such lines may be kept. Each of the four threads queues 4194 lines, 16776 altogether, so about half have to be dropped. The head adds a few more bytes per line, which only lowers the number kept.

The remaining checks of that test apply to both rows without change. The last line has to be the drop notice, and the lines written plus the number in the notice have to equal everything the threads logged. For the bytes form this is the most valuable check, because large request bodies are the likeliest way for a client to fill the queue.

Nothing in the writer has to change, and I add no helper to the test class beyond the new slots. The new test belongs next to the other single-pass tests at the top of the class, and the data function sits directly before the cap test it feeds. The comment in the roll-over test speaks of one line and its stamp, so it has to speak of both lines once there are two.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void lineFormat();
+    void bytesReadLikeTheLineLoggedWhole_data();
+    void bytesReadLikeTheLineLoggedWhole();
     void lineLoggedBeforeStartIsWrittenWithItsOwnStamp();
     void midnightRollOver();
     void missingFolderIsCreated();
@@ -44,6 +46,7 @@
     void removalCatchesUpAfterSleep();
     void concurrentLoggingLosesAndSplitsNothing();
     void pendingLinesAreWrittenOnStop();
+    void pendingLinesAreCapped_data();
     void pendingLinesAreCapped();
     void dayFileStopsGrowingAtItsLimit();
     void dayLimitHoldsALargeVenue();
@@ -146,6 +149,46 @@
     QCOMPARE(bytes, expected);
 }
 
+void TestLogFacility::bytesReadLikeTheLineLoggedWhole_data()
+{
+    QTest::addColumn<QByteArray>("utf8Tail");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("Chinese text") << QByteArray("{\"room\":\"豪华大包厢\"}")
+                                  << QStringLiteral("{\"room\":\"豪华大包厢\"}");
+    // Neither a place marker nor percent-encoded text in the bytes is replaced.
+    QTest::newRow("percent signs") << QByteArray("a%2Fb %1 100%") << QStringLiteral("a%2Fb %1 100%");
+    // The text ends before the first zero byte, wherever that is.
+    QTest::newRow("zero byte first") << QByteArray("\0{}", 3) << QString();
+    QTest::newRow("zero byte last") << QByteArray("{}\0", 3) << QStringLiteral("{}");
+    QTest::newRow("long body") << QByteArray(64 * 1024, 'b') << QString(64 * 1024, 'b');
+}
+
+// A line queued as a head and bytes comes out exactly like the same line
+// queued as finished text.
+void TestLogFacility::bytesReadLikeTheLineLoggedWhole()
+{
+    QFETCH(QByteArray, utf8Tail);
+    QFETCH(QString, text);
+
+    // The place marker in the head must stay as it is, whatever the bytes hold.
+    const QString head = QStringLiteral("请求%1:");
+    CBackupFiles writer("PrinterLog");
+    // Called without the macros, so both lines name the same source position and may not differ
+    // at all.
+    writer.addLog(formatLogLine(head + text, "body.cpp", 7));
+    writer.addLog(head, utf8Tail, "body.cpp", 7);
+    QDateTime next = CBackupFiles::firstRemovalTime(m_clock->localNow()).addDays(1);
+    writer.runPass(next);
+
+    const QStringList lines = fileLines(logFile("PrinterLog", QDate(2026, 3, 10)));
+    QCOMPARE(lines.size(), 2);
+    const QString expected = "[2026-03-10 10:00:00] " + head + text + " (body.cpp:7)";
+    QCOMPARE(lines.first(), expected);
+    QCOMPARE(lines.last(), lines.first());
+}
+
 void TestLogFacility::lineLoggedBeforeStartIsWrittenWithItsOwnStamp()
 {
     CBackupFiles writer("PrinterLog");
@@ -167,16 +210,19 @@
     CBackupFiles writer("VodLog");
     m_clock->setLocalNow(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 800)));
     WRITE_LOG(writer, "late");
-    // The pass runs at 00:00:00.300 on the 11th. The line keeps its 23:59:59 stamp but goes to the
-    // 11th's file, so the pass time picks the file, not the stamp.
+    // Put together by the pass, after midnight, but stamped when it was queued.
+    WRITE_LOG_WITH_BYTES(writer, QStringLiteral("late body:"), QByteArray("{}"));
+    // The pass runs at 00:00:00.300 on the 11th. Both lines keep their 23:59:59 stamp but go to
+    // the 11th's file, so the pass time picks the file, not the stamp.
     m_clock->advanceMs(500);
     QDateTime next = QDateTime(QDate(2026, 3, 11), QTime(3, 0));
     writer.runPass(next);
 
     QVERIFY(!QFile::exists(logFile("VodLog", QDate(2026, 3, 10))));
     const QStringList lines = fileLines(logFile("VodLog", QDate(2026, 3, 11)));
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().startsWith("[2026-03-10 23:59:59] late ("));
+    QVERIFY(lines.last().startsWith("[2026-03-10 23:59:59] late body:{} ("));
 }
 
 void TestLogFacility::missingFolderIsCreated()
@@ -297,8 +343,14 @@
         std::vector<std::thread> runs;
         for (int t = 0; t < threads; ++t) {
             runs.emplace_back([&writer, t] {
-                for (int i = 0; i < perThread; ++i)
-                    WRITE_LOG(writer, QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, 'x')));
+                // Finished lines and lines with bytes take turns: both forms give the same shape
+                // and must keep their order among each other.
+                for (int i = 0; i < perThread; ++i) {
+                    if (i % 2 == 0)
+                        WRITE_LOG(writer, QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, 'x')));
+                    else
+                        WRITE_LOG_WITH_BYTES(writer, QStringLiteral("thread %1 line %2 ").arg(t).arg(i), QByteArray(40, 'x'));
+                }
             });
         }
         for (std::thread &run : runs)
@@ -340,14 +392,26 @@
     QVERIFY(lines.last().contains("closing 99"));
 }
 
+void TestLogFacility::pendingLinesAreCapped_data()
+{
+    QTest::addColumn<bool>("asBytes");
+
+    QTest::newRow("finished lines") << false;
+    QTest::newRow("lines with bytes") << true;
+}
+
 // Four threads log twice what may wait for the disk while the writer is
 // stalled: the rest is dropped, and the count of it is written.
 void TestLogFacility::pendingLinesAreCapped()
 {
+    QFETCH(bool, asBytes);
+
     const QString filler(2000, 'p');
-    // Twice the character count of one formatted line, the size this test uses for one queued
-    // line.
-    const qint64 lineBytes = formatLogLine(filler, __FILE__, __LINE__).size() * 2;
+    const QByteArray fillerBytes = filler.toUtf8();
+    // The size this test uses for one queued line: twice the character count of a formatted line,
+    // or the bytes alone, the least that a line with bytes can take.
+    const qint64 lineBytes = asBytes ? fillerBytes.size()
+                                     : formatLogLine(filler, __FILE__, __LINE__).size() * 2;
     const int threads = 4;
     // Enough lines for about twice MaxPendingBytes across the four threads, so about half must be
     // dropped.
@@ -357,9 +421,13 @@
     CBackupFiles writer("PrinterLog");
     std::vector<std::thread> runs;
     for (int t = 0; t < threads; ++t)
-        runs.emplace_back([&writer, &filler, perThread] {
-            for (int i = 0; i < perThread; ++i)
-                WRITE_LOG(writer, filler);
+        runs.emplace_back([&writer, &filler, &fillerBytes, asBytes, perThread] {
+            for (int i = 0; i < perThread; ++i) {
+                if (asBytes)
+                    WRITE_LOG_WITH_BYTES(writer, QStringLiteral("请求:"), fillerBytes);
+                else
+                    WRITE_LOG(writer, filler);
+            }
         });
     for (std::thread &run : runs)
         run.join();
